The player controls sheet is only written out for someone to look at. If the about page never came up over the controls, or the second colour scheme did not take effect, the test would still pass and leave a misleading picture. The test should fail when the about picture equals the controls picture, or when the two schemes' controls pictures are mostly alike.

For each scheme, the loop copies the painted window into the left half of the sheet, opens the about page with `showabout`, and copies the window again into the right half on the sixth beat. The only check on that second capture is `EXPECT_GE(beats, 6)`, which proves that the heartbeat ran but says nothing about what was on screen. The scheme is set by storing a name under `colorname`, and nothing near the captures compares the resulting pictures. Both mistakes would therefore show only to a person who opens the file.

I want to compare the window's pixels at the moments they are copied. `copyto` already reads them through `gui__backpixel`, so a small helper can collect the same values into a vector, and a second helper can count the positions where two vectors differ. Reading the pixels back from `sheet` would also work, but it needs an image read routine that I would have to check first. Comparing with a stored picture would be far stricter, but it would break on any harmless change to the looks, which does not suit a sheet meant for the eye.

The two comparisons need different limits. A light and a dark scheme should differ almost everywhere, background included, so I require more than half of the pixels to differ. With a 720 by 600 client area that is more than 216000 of 432000 pixels. The about page covers an area whose size I do not know, and its background probably matches the page beneath it, so there I only require some difference. That limit is modest: a small change in the controls themselves would also satisfy it. It still catches a right half that merely repeats the left one.

Suppose the second scheme name is ignored and both rows come out identical. Today the test passes; with the comparison the count is 0, which is not above 216000, and the existing `SCOPED_TRACE` names the scheme and scale. If `showabout` leaves the window unchanged for six beats, `beats` is 6 and today's check is satisfied, whereas the new count of 0 fails. Pictures of unequal size cannot be compared position by position, so the count is then -1, which fails both checks. The same happens when the sixth beat never comes, because the about picture stays empty.

The first scheme's picture has to outlive the window it came from, so it is a copy declared beside `sheet`, once per scale. Pictures of different scales are thus not compared with each other. The about picture is taken inside the tick handler before Escape is sent, straight after the same `paintall` that feeds the sheet. The calls to `copyto` keep their arguments and order, so the written sheet does not change. The extra cost is a few vectors of pixels for each window, which is acceptable even at scale 2.

@@ -41,6 +41,21 @@
     gui__applysettings();
     CtlTest::TearDown();
   }
+  // The client area's pixels as copyto takes them, row by row, to compare one picture with another.
+  static std::vector<uint32_t> picture(tbasicsystem* s) {
+    std::vector<uint32_t> px;
+    px.reserve((size_t)s->clientwidth * s->clientheight);
+    for (int32_t y = 0; y < s->clientheight; ++y)
+      for (int32_t x = 0; x < s->clientwidth; ++x) px.push_back(gui__backpixel(s, x, y));
+    return px;
+  }
+  // The number of pixels in which two pictures differ, -1 when their sizes do.
+  static int64_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int64_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
   static void copyto(tbasicimage* sheet, tbasicsystem* s, int32_t ox, int32_t oy) {
     for (int32_t y = 0; y < s->clientheight; ++y)
       for (int32_t x = 0; x < s->clientwidth; ++x) img__setpixel(sheet, oy + y, ox + x, 0xFF000000u | gui__backpixel(s, x, y));
@@ -53,6 +68,7 @@
     gui__sysstore()->setint("scalemode", scale == 1 ? 3 : 7);
     const int32_t w = 720 * scale, h = 600 * scale;
     tbasicimage* sheet = img__new32(2 * w, 2 * h);
+    std::vector<uint32_t> firstscheme;  // the controls under the first scheme
     for (int32_t k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::string(schemes[k]) + " at scale " + std::to_string(scale));
       gui__sysstore()->settext("colorname", schemes[k]);
@@ -105,20 +121,30 @@
       s->paintall();
       EXPECT_GT(types->height(), 4 * tbasicset::rowheight());
       copyto(sheet, s, 0, k * h);
+      const std::vector<uint32_t> controls = picture(s);
+      if (k == 0) {
+        firstscheme = controls;
+      } else {
+        // A light and a dark scheme have hardly a pixel in common.
+        EXPECT_GT(differing(firstscheme, controls), (int64_t)controls.size() / 2) << "the scheme did not take effect";
+      }
       // The about page over the controls, captured while it runs modally, then closed.
       s->tickhook = gui__testtickhook();
       int32_t beats = 0;
+      std::vector<uint32_t> about;
       gui__testtick() = [&] {
         advance(20);
         if (++beats != 6) return;
         s->repaintall();
         s->paintall();
         copyto(sheet, s, w, k * h);
+        about = picture(s);
         win____SendMessageA(s->handle, WM_KEYDOWN, VK_ESCAPE, 1);
       };
       s->showabout();
       gui__testtick() = nullptr;
       EXPECT_GE(beats, 6);
+      EXPECT_GT(differing(controls, about), 0) << "the about page did not show over the controls";
       obj__freeandnil(s);
     }
     tstr8* png = str__new();
